The table of time settings is checked only against the left delay time, so a fault in how an unlinked right side turns its own settings into a time could go unnoticed. Check the unlinked right time against the same cases, and also check that synced times ignore the shortest range.

The parameterised check renders one silent block and compares only `getLeftTargetTime()` with `tc.seconds`. The right side has its own value and its own sync switch, `simpl_timer` and `simpl_timer_sync`, which take effect once `simpl_unlink` is on. If the engine read the wrong one of these, or treated the right value differently, this check would still pass. The table has a second gap: `SyncIgnoresRange` uses range 2, and `SyncHalfNote` uses range 1, so no synced case runs with range 0.

I add a second `TEST_P` on the `SimpleDelayTimes` fixture instead of writing a separate list of right-hand cases. The existing instantiation then runs both checks over the same table, and a case added later covers both sides. Adding right-hand assertions to the left check would be shorter, but a failure would then no longer show by its test name which side is wrong. The expected seconds and tolerances should carry over, because both sides probably go through the same conversion and the engine has only one range setting.

The left side needs a time of its own. If it used the same settings as the right, an engine that copied left to right would pass. I therefore hold it at the synced value 0.45, which is 0.25 s at the default 120 bpm, and no case expects that time on the right. Asserting the left time as well shows that the right settings do not leak into it.

For `FreeRangeOneMiddle`, the present check expects 0.316228 s on the left and says nothing about the right. The new check expects 0.316228 s on the right while the left stays at 0.25 s, so a right side that followed the left would fail. The new synced case uses value 0.55 with range 0 and expects 0.5 s on either side. Range 0 ends at 0.3 s, so a synced time wrongly limited to that range would fail too.

@@ -76,11 +76,30 @@
     EXPECT_NEAR (rig.engine.getLeftTargetTime(), tc.seconds, tc.seconds * tc.tolerance);
 }
 
+// Unlinked, the right side follows its own value and sync switch; only the
+// range is shared. The left is held at 0.25 s, a time no case expects.
+TEST_P (SimpleDelayTimes, UnlinkedRightTimeFollowsItsOwnSettings)
+{
+    const auto& tc = GetParam();
+    DelayTestRig rig;
+    rig.set ("simpl_unlink", 1.0f);
+    rig.set ("simpl_timel_sync", 1.0f);
+    rig.set ("simpl_timel", 0.45f);
+    rig.set ("simpl_timer_sync", tc.synced ? 1.0f : 0.0f);
+    rig.set ("simpl_timer", tc.value);
+    rig.set ("simpl_timerng", (float) tc.range);
+
+    rig.render (rig.silence (512));
+    EXPECT_NEAR (rig.engine.getRightTargetTime(), tc.seconds, tc.seconds * tc.tolerance);
+    EXPECT_FLOAT_EQ (rig.engine.getLeftTargetTime(), 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, SimpleDelayTimes, ::testing::Values (
     TimeCase { "SyncZeroHeldAtShortest",    true,  0.0f,  1, 0.03f,     1.0e-6f },
     TimeCase { "SyncOneHeldAtLongest",      true,  1.0f,  1, 4.0f,      1.0e-6f },
     TimeCase { "SyncHalfNote",              true,  0.55f, 1, 0.5f,      1.0e-6f },
     TimeCase { "SyncIgnoresRange",          true,  0.55f, 2, 0.5f,      1.0e-6f },
+    TimeCase { "SyncIgnoresShortestRange",  true,  0.55f, 0, 0.5f,      1.0e-6f },
     TimeCase { "FreeRangeOneMiddle",        false, 0.5f,  1, 0.316228f, 2.0e-6f },
     // Between the ends a free time is min x (max / min)^value.
     TimeCase { "FreeRangeOneQuarter",       false, 0.25f, 1, 0.177828f, 1.0e-3f },
